The SOCKS5 dialer accepts "tcp4" and "tcp6" but treats both exactly like "tcp". A caller who asks for "tcp4" and passes an IPv6 address still gets an IPv6 connection through the proxy, and the reverse holds for "tcp6".

A destination written as an address of the wrong family should make the dial fail with an error that names the network and the address. An IPv6 address with a zone counts as IPv6 here. Host names are resolved by the proxy and should keep working under all three networks, and plain "tcp" should behave as it does today.

DialContext compares the network name with "tcp", "tcp4" and "tcp6" only to turn away anything else. Once that test passes, the destination is parsed and encoded without another look at the network, so the suffix has no effect. A caller that restricts the family gets no restriction and no sign that the request was ignored.

The cause is visible where the CONNECT request is built. The address type byte comes from `ip->Is4()` alone, so the literal decides the family and the network has no say. Both pieces of information are available in the function, but nothing compares them.

Take network "tcp4" with target "[2001:db8::1]:443". Under the present lines the host parses as an IPv6 address, so the request gets `kTypeIPv6`, which is 4, then the sixteen address bytes, then the port as 1 and 187. If the proxy can reach that address, the caller receives a working IPv6 connection after asking for IPv4. Under the new lines the dial fails with "proxy: network tcp4 cannot reach IPv6 address 2001:db8::1", and no request is built.

The reverse case is "tcp6" with "10.0.0.1:80". Today the request carries type 1, the bytes 10, 0, 0, 1 and the port as 0 and 80. With the check in place the result is "proxy: network tcp6 cannot reach IPv4 address 10.0.0.1". The same target under "tcp4" or "tcp" still produces the same request bytes.

This matters because dialers are interchangeable in this program. PerHost sends a host either to its default dialer or to a bypass dialer, and the direct TCP dialer also takes "tcp", "tcp4" and "tcp6". That one probably honours the suffix, although I still have to check its implementation. The meaning of the network name should not depend on which route a host happens to take.

Host names are a different matter. A name is sent to the proxy as `kTypeDomain`, the proxy looks it up, and the CONNECT request has no field for a preferred family. I therefore let names through under every network. Refusing them would break dials that work today, and resolving them locally would move the lookup away from the proxy, which may be the only host that knows the name.

I also consider using the bound address in the proxy's reply to find out which family it used for a name. I do not trust that enough to fail a connection on it. Proxies commonly fill that field with an unspecified address or one of their own, so a strict comparison would reject connections that are perfectly good. The check stays with what the caller wrote, which is certain.

Zones need care. `addr::ParseIP` accepts no zone, so "fe80::1%eth0" parses to nothing and would pass as a host name if I only looked at the parsed result. For the family check I parse the part before '%', which recognises it as IPv6 and refuses it under "tcp4". Under "tcp" and "tcp6" the text still goes to the proxy as a name, because the parsed address kept for the request comes from the whole host. An IPv4 text followed by '%' is treated as IPv4 by the same rule, which is reasonable since it is no usable host name either.

An IPv4-mapped address such as "::ffff:10.0.0.1" is the other subtle case. The IP class always holds it in its 4-byte form, so `Is4()` is true and the present request already sends it as an IPv4 address. The check uses the same `Is4()`, so "tcp4" accepts it and "tcp6" refuses it. The decision therefore agrees with what would go on the wire, which is the behaviour I want.

For the structure, I map the network name to a small `Family` value, with no value for a network that is not supported. That replaces the three string comparisons and leaves the existing unsupported-network message in place. Splitting the target, reading the port and checking the family then belong together in one helper, which returns a `Destination` holding the host, the parsed address if there is one, and the port. The request code reads that value and does not parse the host again.

The order of the checks is deliberate. The target is examined today only after the proxy connection is open, and I keep it that way, so an unreachable proxy is still reported ahead of a bad target. The price is that a family mismatch opens a connection to the proxy and closes it again without sending anything. Checking first would save that connection, but it would change which error a caller sees when both things are wrong, and that is a separate decision. Inside the helper the port errors also come before the family error, so a target with a bad port gives the same message as now.

The limit of 255 bytes on a host name stays where the name is encoded. Moving it into the helper would be tidy, but it would then be reported before the greeting and authentication, and nothing about address families calls for that. The port is held as a `uint16_t` after the range check of 1 to 65535, so the conversion loses nothing and the two shifted bytes come out the same.

The only results that change for a caller are literal addresses of the wrong family under "tcp4" or "tcp6". Code that passes such a pair today and depends on the suffix being ignored starts to see an error, and that is the purpose of the change. The new message names the network and repeats the host as the caller wrote it, including any zone, so the mismatch can be understood without knowing the proxy setup.

A test should use a fake proxy and cover both mismatches, checking the error text and that the proxy receives no bytes before the connection closes. It should also confirm that matching literals and a host name under "tcp4" and "tcp6" complete the handshake with the expected request. One case each for a zoned IPv6 address and an IPv4-mapped address under "tcp4" pins down the two places where the text and the parsed address could disagree. Finally, an out-of-range port combined with a wrong family should still report the port.

@@ -1,6 +1,7 @@
 #include "xnet/proxy/socks5.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "xnet/addr/hostport.h"
@@ -18,6 +19,51 @@
 constexpr uint8_t kTypeIPv4 = 1;
 constexpr uint8_t kTypeDomain = 3;
 constexpr uint8_t kTypeIPv6 = 4;
+
+// The address family that a network name asks for.
+enum class Family { kAny, kIPv4, kIPv6 };
+
+// None for a network that the dialer does not support.
+std::optional<Family> networkFamily(std::string_view network) {
+  if (network == "tcp") return Family::kAny;
+  if (network == "tcp4") return Family::kIPv4;
+  if (network == "tcp6") return Family::kIPv6;
+  return std::nullopt;
+}
+
+// What the proxy is asked to connect to.
+struct Destination {
+  std::string host;
+  std::optional<addr::IP> ip;  // set when host is a literal address without a zone
+  uint16_t port = 0;
+};
+
+// Fails when `host` is a literal address of a family other than the one the
+// network asks for. A name always passes: the proxy looks it up, and a
+// CONNECT request cannot say which family to use.
+runtime::Status checkFamily(std::string_view network, Family family, std::string_view host) {
+  if (family == Family::kAny) return {};
+  // ParseIP takes no zone, but "fe80::1%eth0" is an IPv6 address all the same.
+  auto ip = addr::ParseIP(host.substr(0, host.find('%')));
+  if (!ip || ip->Is4() == (family == Family::kIPv4)) return {};
+  return runtime::Fail("proxy: network " + std::string(network) + " cannot reach " +
+                       (ip->Is4() ? "IPv4" : "IPv6") + " address " + std::string(host));
+}
+
+// Parses "host:port" and checks the host against the network's family.
+runtime::Result<Destination> parseDestination(std::string_view network, Family family,
+                                              std::string_view target) {
+  auto hp = addr::SplitHostPort(target);
+  if (!hp) return runtime::Fail(hp.error());
+  auto& [host, portText] = *hp;
+  auto port = addr::ParseInt(portText);
+  if (!port) return runtime::Fail("proxy: failed to parse port number: " + portText);
+  if (*port < 1 || *port > 65535)
+    return runtime::Fail("proxy: port number out of range: " + portText);
+  if (auto st = checkFamily(network, family, host); !st) return runtime::Fail(st.error());
+  auto ip = addr::ParseIP(host);
+  return Destination{std::move(host), ip, static_cast<uint16_t>(*port)};
+}
 
 }  // namespace
 
@@ -56,7 +102,8 @@
 
 runtime::Result<Conn> socks5::DialContext(const Context& outer, std::string_view network,
                                           std::string_view target) {
-  if (network != "tcp" && network != "tcp4" && network != "tcp6") {
+  auto family = networkFamily(network);
+  if (!family) {
     return runtime::Fail("proxy: no support for SOCKS5 proxy connections of type " +
                          std::string(network));
   }
@@ -66,14 +113,10 @@
   if (!dialed) return runtime::Fail(dialed.error());
   Conn conn = std::move(*dialed);  // closed on every failure below
 
-  auto hp = addr::SplitHostPort(target);
-  if (!hp) return runtime::Fail(hp.error());
-  const auto& [host, portText] = *hp;
-  auto parsed = addr::ParseInt(portText);
-  if (!parsed) return runtime::Fail("proxy: failed to parse port number: " + portText);
-  int64_t port = *parsed;
-  if (port < 1 || port > 65535)
-    return runtime::Fail("proxy: port number out of range: " + portText);
+  // Checked after the dial, so an unreachable proxy is reported before a bad
+  // target.
+  auto dest = parseDestination(network, *family, target);
+  if (!dest) return runtime::Fail(dest.error());
 
   auto ioErr = [&](std::string_view what, const runtime::Error& err) {
     return runtime::Fail(runtime::Error(
@@ -119,17 +162,18 @@
   }
 
   std::vector<uint8_t> req = {kVersion, kConnect, 0};
-  if (auto ip = addr::ParseIP(host)) {
+  if (const auto& ip = dest->ip) {
     req.push_back(ip->Is4() ? kTypeIPv4 : kTypeIPv6);
     req.insert(req.end(), ip->Bytes().begin(), ip->Bytes().end());
   } else {
+    const std::string& host = dest->host;
     if (host.size() > 255) return runtime::Fail("proxy: destination hostname too long: " + host);
     req.push_back(kTypeDomain);
     req.push_back(static_cast<uint8_t>(host.size()));
     req.insert(req.end(), host.begin(), host.end());
   }
-  req.push_back(static_cast<uint8_t>(port >> 8));
-  req.push_back(static_cast<uint8_t>(port & 0xff));
+  req.push_back(static_cast<uint8_t>(dest->port >> 8));
+  req.push_back(static_cast<uint8_t>(dest->port & 0xff));
   if (auto st = conn.WriteAll(ctx, req); !st) {
     return ioErr("failed to write connect request to", st.error());
   }
